Printed texts and HTML files are barely legible. On a high-resolution printer the letters shrink to a fraction of their size, and under a dark theme they come out in the theme's light text colour. Pictures an HTML file names by relative path are not looked up beside that file.

Texts should print at their real size, in black unless the document sets a colour. Text files should use a fixed-width font with tab stops every eight columns. Texts longer than one page need page numbers at the foot, with the title or file name for files. If the printer refuses a page, the job should stop and report an error.

The trouble sits in the `printText` lambda inside `print`. It gives the `QTextDocument` a page size taken from `paintRectPixels(printer->resolution())`, so the page is measured in printer pixels. Nothing tells the document that its fonts will land on a printer, so it measures them at the screen's resolution. Two different pixel units meet in one layout, and the text loses.

Take a 1200 dpi printer and a screen resolution of 96. A 10 point font is about 13 pixels high in the layout, and the painter puts those 13 pixels on paper one for one. That is about a hundredth of an inch, or 0.8 point. The line width is wrong in the same proportion, because a line runs across thousands of printer pixels before it wraps.

There are two ways to bring the units together. One is to set the printer as the layout's paint device, so that point sizes are resolved at 1200 dpi. That helps fonts given in points, but an HTML file may also give font sizes in pixels, and those would stay at printer pixels. The other is to keep the whole layout in screen pixels and scale the painter. I prefer the second, because points, pixel sizes and embedded pictures then all grow by one factor.

For the factor I need the resolution the document measures at. A freshly made `QImage` carries that default, so `logicalDpiY()` on a one-pixel image gives it without asking a screen object from the worker that `print` probably runs on. With 96 there and 1200 on the printer, `m_scale` is 12.5. A viewport of 9600 by 13200 printer pixels becomes a page of 768 by 1056 layout units.

A text of 200 lines with a line height of 16 shows the difference. Under the present lines it takes 3200 of 13200 pixels, so it fills less than a quarter of one sheet with specks. Under the new lines two foot-line heights, about 32 units, come off the 1056, which leaves room for a little over sixty lines per page. The same text takes four pages and can be read.

Colour is a separate fault in the same place. `drawContents` builds its own paint context from the application's palette, so under a dark theme the default text colour is a light one on white paper. I have to call `draw` on the document's layout with a context of my own, where `QPalette::Text` is black. Colours that an HTML file sets itself are stored in its character formats and are not affected by this. The clip rectangle that `drawContents` applied has to be set by hand as well, otherwise slices of neighbouring pages would show through.

Hinting needs a thought once the painter scales. Hinted letter widths are rounded to whole screen pixels, and at 12.5 times the size that rounding becomes visible as uneven spacing. Turning hinting off on the document's default font avoids it. The tab distance for text files is then measured with the same kind of font, so eight characters and one tab stop have the same width.

Text files and plain text items want different treatment. A log or a table in a file relies on columns, so `setTextFile` picks a monospace family and puts a tab stop every `kTabColumns` characters. A text handed over as a string is ordinary prose, so `setText` keeps the default font. The existing boolean parameter of `printText` cannot express three cases, which is one reason to replace the lambda with a small class, `TextPages`, that has one setter for each.

HTML files currently reach `setHtml` with no base address. An image tag naming `plan.png` in `/tmp/report/index.html` is therefore looked for relative to the process's working directory, which is right only by accident. With `setBaseUrl` given the file's own URL before `setHtml`, the name resolves to `/tmp/report/plan.png`. The order matters, because a linked style sheet is fetched during parsing. Absolute addresses resolve as they did.

At real size many texts will run over several sheets, and loose sheets need numbers. I always reserve the foot, but draw it only when the count is above one, so a short note stays clean. Always reserving it also avoids laying out a large file twice. The name on the left is the HTML title if there is one, otherwise the file name, and a plain text item has only the number. A long name is elided in the middle so that it cannot run into the number.

The foot font hides a trap. `QPainter::setFont` resolves point sizes at the device's resolution, here the printer's, and the painter's scale would then multiply them again. `m_footFont` therefore gets a pixel size, which is independent of the device. The body does not have this problem, because the text layout brings fonts that are already resolved at the screen's resolution.

More pages also make it worse that `nextPage` ignores what `newPage()` returns. If the printer gives up, `print` goes on drawing and finally returns no error. `PageFeed` keeps the rule that the first item starts on the page already open, and it remembers a refusal. The PDF loop, the picture case and the text loop all ask it before drawing, and the job ends with a `FileWriteUnknown` error. The share sheet hands `printWithDialog` a callback that takes an `Error`, so this one should reach it by the same route as the others.

The switch on the file's kind can also be tidied where it meets this work. At present the text case calls `printableKind` a second time to tell HTML from plain text, although the switch has just computed the answer. Keeping it in a local `kind` means the file is classified once per item, and the choice between the two setters cannot disagree with the case that was entered. PDFs and pictures still go through `drawFitted` with the same arguments.

A test can print into a PDF file and read it back with `QPdfDocument`. A short text should give one page without a page number, and 200 lines should give several pages whose text contains "Page 1 of". An HTML file with a picture beside it should show that picture when the working directory is elsewhere, and a run with a light palette text colour should still leave dark pixels. The refused page is harder to provoke. Since `newPage()` reports write errors on the output file, a full device may serve, but that still has to be checked.

@@ -5,26 +5,34 @@
  * text or HTML file. Mail builds xdg-email arguments and runs it as a child process, and copy
  * fills one QMimeData for the clipboard. Printing with the dialog picks a printer, checks each PDF
  * in turn through PdfCheck, then runs print() on a worker and reports back through Dispatch::main.
+ * Within print(), PageFeed moves the job from page to page, and TextPages lays texts and HTML files
+ * out at their true size.
  */
 #include "ShareTargets.h"
 
 #include "PdfCheck.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +47,9 @@
 
 // Texts larger than this are not put on the clipboard or printed whole.
 constexpr qint64 kMaximumTextBytes = qint64(16) << 20;
+
+// Columns from one tab stop to the next in a printed text file.
+constexpr int kTabColumns = 8;
 
 enum class Printable { No, Pdf, Picture, Text, Html };
 
@@ -90,6 +101,136 @@
     Q_UNUSED(printer);
     painter.drawImage(target, image);
 }
+
+// Hands out the pages of one print job, so that no blank page leads the job and each item begins
+// on a fresh page.
+class PageFeed {
+public:
+    explicit PageFeed(QPrinter *printer) : m_printer(printer) {}
+
+    // Moves on to the next page; the first call stays on the page the job opens with. False once
+    // the printer has refused a page: nothing more may be drawn then.
+    bool next()
+    {
+        if (m_first)
+            m_first = false;
+        else if (!m_stopped)
+            m_stopped = !m_printer->newPage();
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QPrinter *m_printer;
+    bool m_first = true;
+    bool m_stopped = false;
+};
+
+// One text, laid out at its true size and drawn page by page. The layout is kept in the pixels
+// QTextDocument measures in, and the painter is scaled up to the printer's resolution, so point
+// sizes, pixel sizes and the pictures of an HTML file all grow by the same factor.
+class TextPages {
+public:
+    TextPages(const QPainter &painter, const QPrinter &printer)
+    {
+        // A new QImage carries the resolution QTextDocument measures fonts at. Example: 96 there
+        // and a printer of 1200 dpi give a scale of 12.5, so a viewport 9600 pixels wide is laid
+        // out as 768.
+        const QImage screen(1, 1, QImage::Format_RGB32);
+        m_scale = double(std::max(1, printer.resolution())) / std::max(1, screen.logicalDpiY());
+        m_page = QSizeF(painter.viewport().size()) / m_scale;
+        // Hinting rounds letter widths to screen pixels, which shows once they are scaled up.
+        QFont font = m_document.defaultFont();
+        font.setHintingPreference(QFont::PreferNoHinting);
+        m_document.setDefaultFont(font);
+        // In pixels, because the painter resolves points at the printer's resolution and its scale
+        // would then enlarge them a second time.
+        m_footFont = font;
+        m_footFont.setPixelSize(QFontInfo(font).pixelSize());
+    }
+
+    // A text handed over as such: the default font, and no name at the foot.
+    void setText(const QString &text) { m_document.setPlainText(text); }
+
+    // The content of a text file: a fixed-width font and even tab stops, so columns line up.
+    void setTextFile(const QString &text, const QString &path)
+    {
+        QFont font = m_document.defaultFont();
+        font.setFamily(QStringLiteral("monospace"));
+        font.setStyleHint(QFont::Monospace);
+        m_document.setDefaultFont(font);
+        QTextOption option = m_document.defaultTextOption();
+        option.setTabStopDistance(kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+        m_document.setDefaultTextOption(option);
+        m_document.setPlainText(text);
+        m_name = QFileInfo(path).fileName();
+    }
+
+    // The content of an HTML file. The base URL is set first, so that relative addresses in the
+    // file are looked up beside it.
+    void setHtmlFile(const QString &html, const QString &path)
+    {
+        m_document.setBaseUrl(QUrl::fromLocalFile(path));
+        m_document.setHtml(html);
+        m_name = m_document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (m_name.isEmpty())
+            m_name = QFileInfo(path).fileName();
+    }
+
+    // Draws all pages, each on a page from `pages`; false when the printer refused one.
+    bool print(QPainter &painter, PageFeed &pages)
+    {
+        // Two lines are kept free at the bottom: one for the foot and one between it and the text.
+        const double foot = 2 * QFontMetricsF(m_footFont).height();
+        const QSizeF body(m_page.width(), m_page.height() - foot);
+        m_document.setPageSize(body);
+        const int count = m_document.pageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!pages.next())
+                return false;
+            painter.save();
+            painter.scale(m_scale, m_scale);
+            if (count > 1)
+                drawFoot(painter, i + 1, count);
+            // For page i the painter is shifted up by i page heights and drawing is limited to
+            // that page's slice; with page height 1000, page 2 draws document y 2000–3000 at
+            // 0–1000.
+            painter.translate(0, -body.height() * i);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, body.height() * i, body.width(), body.height());
+            // The application's palette may be a dark theme's, with light text; paper is white.
+            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.setClipRect(context.clip);
+            m_document.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+        return true;
+    }
+
+private:
+    // The name on the left, shortened when it would run into the page number on the right.
+    void drawFoot(QPainter &painter, int number, int count) const
+    {
+        const QFontMetricsF metrics(m_footFont);
+        const double height = metrics.height();
+        const QRectF line(0, m_page.height() - height, m_page.width(), height);
+        const QString label = QApplication::translate("ShareTargets", "Page %1 of %2").arg(number).arg(count);
+        const double room = line.width() - metrics.horizontalAdvance(label) - height;
+        painter.setFont(m_footFont);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+        if (!m_name.isEmpty())
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
+    QTextDocument m_document;
+    QFont m_footFont;
+    QString m_name;
+    QSizeF m_page; // the whole printable area, in layout pixels
+    double m_scale = 1.0;
+};
 
 } // namespace
 
@@ -187,44 +328,20 @@
     if (!painter.begin(printer))
         return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
                            QApplication::translate("ShareTargets", "The printer could not be opened."));
-    bool first = true;
-    // Starts a new page before every page except the first, so no blank page leads the job and
-    // each item begins on a fresh page.
-    const auto nextPage = [&] {
-        if (!first)
-            printer->newPage();
-        first = false;
-    };
-    const auto printText = [&](const QString &text, bool html) {
-        QTextDocument document;
-        if (html)
-            document.setHtml(text);
-        else
-            document.setPlainText(text);
-        // The page size is the printer's printable area in device pixels, so the document
-        // paginates to match the area the painter draws on.
-        document.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
-        const QSizeF page = document.pageSize();
-        for (int i = 0; i < document.pageCount(); ++i) {
-            nextPage();
-            painter.save();
-            // For page i the painter is shifted up by i page heights and drawing is limited to
-            // that page's slice; with page height 1000, page 2 draws document y 2000–3000 at
-            // 0–1000.
-            painter.translate(0, -page.height() * i);
-            document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
-            painter.restore();
-        }
-    };
+    PageFeed pages(printer);
     Error error;
     for (const QVariant &item : items) {
         // Any non-URL item prints as plain text through toString.
         if (item.typeId() != QMetaType::QUrl) {
-            printText(item.toString(), false);
+            TextPages text(painter, *printer);
+            text.setText(item.toString());
+            if (!text.print(painter, pages))
+                break;
             continue;
         }
         const QString path = item.toUrl().toLocalFile();
-        switch (printableKind(path)) {
+        const Printable kind = printableKind(path);
+        switch (kind) {
         case Printable::Pdf: {
             QPdfDocument pdf;
             pdf.load(path);
@@ -242,8 +359,7 @@
             // at most 2400 pixels tall; at 300 dpi or less the scale is 1. The max(1, …) keeps a
             // zero resolution from dividing by zero.
             const QSize area = (QSizeF(painter.viewport().size()) * scale).toSize();
-            for (int i = 0; i < pdf.pageCount(); ++i) {
-                nextPage();
+            for (int i = 0; i < pdf.pageCount() && pages.next(); ++i) {
                 // Each page's point size is scaled to fit that area keeping its shape, and
                 // drawFitted then scales the rendered picture up to the full viewport.
                 const QSize size = pdf.pagePointSize(i).toSize().scaled(area, Qt::KeepAspectRatio);
@@ -259,16 +375,21 @@
                 error = Error::make(Error::CocoaDomain, Error::FileReadCorruptFile, reader.errorString());
                 break;
             }
-            nextPage();
-            drawFitted(painter, printer, image);
+            if (pages.next())
+                drawFitted(painter, printer, image);
             break;
         }
         case Printable::Text:
         case Printable::Html: {
             const QByteArray bytes = readText(path, &error);
-            // printableKind is asked again here to choose between HTML and plain-text layout.
-            if (!error)
-                printText(QString::fromUtf8(bytes), printableKind(path) == Printable::Html);
+            if (error)
+                break;
+            TextPages text(painter, *printer);
+            if (kind == Printable::Html)
+                text.setHtmlFile(QString::fromUtf8(bytes), path);
+            else
+                text.setTextFile(QString::fromUtf8(bytes), path);
+            text.print(painter, pages);
             break;
         }
         case Printable::No:
@@ -277,10 +398,15 @@
                                     .arg(QFileInfo(path).fileName()));
             break;
         }
-        // The first failing item ends the job; pages already drawn stay in it.
-        if (error)
-            break;
-    }
+        // The first failing item ends the job, as does a printer that takes no more pages; pages
+        // already drawn stay in it.
+        if (error || pages.stopped())
+            break;
+    }
+    if (pages.stopped())
+        error = Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                            QApplication::translate("ShareTargets",
+                                                    "The printer stopped before everything was printed."));
     // Ends the painter on every path once begin has succeeded, including after an error.
     painter.end();
     return error;
